The channel names, default keywords and summary formats of a PBR texture set live in three separate arrays, matched to PbrChannel only by position. If an entry is misplaced in one array, the code still compiles, and a channel silently gets another channel's keywords or label. Keep what this file states about a channel in one place. The build should fail when a channel is missing or out of the enum's order, or when its name differs from its getter's name. Names, default keywords and their order, lookup results and summary text must stay exactly as they are.

The file describes a channel three times. kChannelNames holds the name that channelIndex() accepts and pbrChannelName() returns, kDefaultKeywords holds the keywords a new set starts with, and kSummaryFormats holds the printf format of the channel's line in summary(). All three are plain arrays of kPbrChannels entries, and the only link between an entry and its channel is its position. The comment at the top of the file says so: the entries must follow the enum's order.

Nothing enforces that rule. Suppose someone swaps "roughness" and "metallic" in kChannelNames and leaves the other two arrays alone. Today channelIndex("roughness") returns 2, and the new set has "roughness", "rough" and "rgh" at index 2. After the swap it would return 3, where the keywords are "metallic", "metal" and "met", so getMatches("roughness") would answer the metallic keywords. The compiler would accept this without a word.

This particular swap is easy to make, because ZR_PBR_CHANNELS, which generates the getters, lists metallic before roughness, while PbrChannel has roughness first. The getters are safe, since each one goes through PbrChannel::Name. A maintainer who copies the macro's order into one of the arrays, however, gets exactly the mismatch described above.

A missing entry is just as quiet. The arrays are declared with kPbrChannels elements, so leaving out the last string in kChannelNames leaves a null pointer in that slot, and leaving out the last list in kDefaultKeywords leaves an empty list. Leaving out an entry in the middle shifts all the later ones and also leaves the last slot empty. Extra entries are already rejected, but missing ones are not.

I want one row per channel, so I introduce a ChannelInfo struct and a kChannels array. A row carries the PbrChannel value it describes, the name, the tabs used by the summary and the default keywords. Adding or changing a channel then means touching one row in this file, and the row says which channel it belongs to instead of leaving the reader to count.

Storing the enum value in the row is what makes the order checkable. A static_assert walks kChannels and requires that the channel of row c has the integer value c. It also catches a missing row. An omitted row leaves a zero-initialised one at index 13, whose channel is PbrChannel::Opacity with value 0, so the comparison with 13 fails and the build stops.

I considered keeping the three arrays and adding comments or size checks. A size check cannot see a swap, and a comment is what we have now. I also considered generating the rows from ZR_PBR_CHANNELS, but its order differs from the enum's order and it carries neither keywords nor tabs. Changing that macro would also reach beyond this file. Explicit rows with compile-time checks are simpler to read.

For the table to be usable in static_assert, it has to be constexpr. The keyword lists have different lengths, the longest being the 12 keywords of the color channel. I use a fixed array of kMaxDefaultKeywords pointers per row, with null in the unused slots, rather than std::initializer_list. That makes the row a plain literal type with no backing arrays whose lifetime needs thought. A list longer than the limit fails to compile, so the constant cannot silently cut keywords off. The constructor has to skip the null slots.

The summary formats repeat the channel name. Each is the name, a colon, one or two tabs and %s. I keep only the tabs in the row and build the line from the name, ":", the tabs and the path. The tab counts have to be carried over as they are, including the one oddity that metallic has two tabs while specular has one, although both names have eight letters. Deriving the count from the name's length would change existing text, so the tabs stay explicit data.

Take a set whose only resolved path is "/t/wood_col.png" for color. At present summary() formats "color:\t\t%s" with it and gives "color:", two tabs and the path. With the row, String("color") + ":" + "\t\t" + the path gives the same bytes. With nothing resolved, no line is pushed and the result is still the empty String. A percent sign in a path is harmless in both versions, because the path was an argument before and is plain concatenated text now.

The name lookup keeps its semantics. channelIndex() still compares ASCII-case-insensitively against each name in enum order and returns -1 when none matches, so "Color" gives 1 and "colour" gives -1. It now returns int(info.channel), which equals the row index because the static_assert guarantees it. pbrChannelName() reads the name through a small channelInfo() helper, which the compile-time checks use as well. PbrTextureSetApply.cpp and PbrTextureSetResolve.cpp call pbrChannelName() to find override inputs, so those strings must not move.

The second link worth checking is the one between the names and the getters. Next to the getter macro I expand ZR_PBR_CHANNELS once more, into a static_assert per channel that the row's name equals the getter's spelling, compared as std::string_view. This needs the <string_view> header. The first macro parameter cannot be called name there, since the preprocessor would also replace the name member in the expression, so I call it getter. A second assertion counts the macro's entries against kPbrChannels, so that a channel without a getter also stops the build.

These checks do not judge content: a misspelled keyword inside a row still compiles, as it does today. What disappears is an entry landing on the wrong channel because two arrays disagree about position. The comment at the top of the file has to change too, since it speaks of a default keyword table and of several channel tables that must follow the enum by convention.

Tests should pin the observable values, because the new assertions already cover the structure. The useful cases are getMatches() on a new set for all 14 channels, with the keywords in their exact order, and pbrChannelName() for each enum value. For summary(), one resolved path each for metallic and specular would fix the differing tab counts. A lookup with mixed case and one with an unknown name would complete the picture. All of these should give the same answers before and after the change.

@@ -1,17 +1,19 @@
 /*
  * Keeps one physically based texture set's per-channel keyword lists and resolved file paths, plus
  * the name tests and the extension list that the resolving and applying code share. The
- * constructor copies the default keyword table and the process-wide extension list, which
+ * constructor copies the default keywords of kChannels and the process-wide extension list, which
  * pbrTextureExtensions() builds once from the "pbr" node definitions under a mutex. resolve()
  * fills m_paths and m_resolvedCount; the getters, summary() and resolvedPaths() read them back.
- * Every channel table is indexed by PbrChannel's integer value, so its entries must follow the
- * enum's order. A relaxed atomic counts the sets still alive.
+ * kChannels describes each channel in one row and is indexed by PbrChannel's integer value. The
+ * build fails when its rows leave the enum's order or when a row's name differs from the name of
+ * the channel's getter. A relaxed atomic counts the sets still alive.
  */
 #include "kesto_sdk/utils/PbrTextureSet.h"
 
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "kesto_sdk/api/EnumItem.h"
 #include "kesto_sdk/api/Input.h"
@@ -26,35 +28,64 @@
 // ordering is enough.
 std::atomic<int64_t> g_liveTextureSets{0};
 
-// The names channelIndex() accepts and pbrChannelName() returns, at index int(PbrChannel).
-const char* const kChannelNames[kPbrChannels] = {
-    "opacity", "color", "roughness", "metallic", "specular", "glossiness", "aniso",
-    "anisoRotation", "bump", "normal", "displacement", "emission", "scattering", "ao"};
-
-// The keywords a new set starts with, per channel in channel order.
-const std::initializer_list<const char*> kDefaultKeywords[kPbrChannels] = {
-    {"opacity", "opa", "alpha", "mask"},
-    {"color", "colour", "col", "diffuse", "diff", "dif", "reflectance", "albedo", "alb", "basecolor", "basecol",
-     "base_color"},
-    {"roughness", "rough", "rgh"},
-    {"metallic", "metal", "met"},
-    {"specular", "spec", "reflection", "refl"},
-    {"gloss", "glossiness", "glossy", "glos"},
-    {"anisotropy", "aniso"},
-    {"rotation", "rot", "anisorotation", "anisorot", "aniso_rotation", "anisotropyrotation", "anisotropy_rotation"},
-    {"bump"},
-    {"normalgl", "normaldx", "normal", "normgl", "normdx", "norm", "nor_gl", "nor_dx", "nor", "nrm"},
-    {"height", "displacement", "displ", "disp"},
-    {"emission", "emis"},
-    {"scattering", "scat"},
-    {"ao", "ambientocclusion", "ambiento", "ambient_occlusion", "amb"},
+// The length of the longest default keyword list; a longer one in kChannels does not compile.
+constexpr int kMaxDefaultKeywords = 12;
+
+// What this file states about one channel.
+struct ChannelInfo {
+    // The channel the row describes; its integer value is the row's index in kChannels.
+    PbrChannel channel;
+    // The name channelIndex() accepts, pbrChannelName() returns and summary() prints.
+    const char* name;
+    // The tabs between "name:" and the path in summary(), chosen so the paths line up.
+    const char* summaryTabs;
+    // The keywords a new set starts with, in order; the unused slots at the end are null.
+    const char* keywords[kMaxDefaultKeywords];
 };
 
-// The summary's line formats: tabs chosen so the paths line up.
-const char* const kSummaryFormats[kPbrChannels] = {
-    "opacity:\t\t%s", "color:\t\t%s",    "roughness:\t%s",     "metallic:\t\t%s", "specular:\t%s",
-    "glossiness:\t%s", "aniso:\t\t%s",   "anisoRotation:\t%s", "bump:\t\t%s",     "normal:\t\t%s",
-    "displacement:\t%s", "emission:\t%s", "scattering:\t%s",   "ao:\t\t%s"};
+// One row per channel, at index int(PbrChannel).
+constexpr ChannelInfo kChannels[kPbrChannels] = {
+    {PbrChannel::Opacity, "opacity", "\t\t",
+     {"opacity", "opa", "alpha", "mask"}},
+    {PbrChannel::Color, "color", "\t\t",
+     {"color", "colour", "col", "diffuse", "diff", "dif", "reflectance", "albedo", "alb", "basecolor", "basecol",
+      "base_color"}},
+    {PbrChannel::Roughness, "roughness", "\t",
+     {"roughness", "rough", "rgh"}},
+    {PbrChannel::Metallic, "metallic", "\t\t",
+     {"metallic", "metal", "met"}},
+    {PbrChannel::Specular, "specular", "\t",
+     {"specular", "spec", "reflection", "refl"}},
+    {PbrChannel::Glossiness, "glossiness", "\t",
+     {"gloss", "glossiness", "glossy", "glos"}},
+    {PbrChannel::Aniso, "aniso", "\t\t",
+     {"anisotropy", "aniso"}},
+    {PbrChannel::AnisoRotation, "anisoRotation", "\t",
+     {"rotation", "rot", "anisorotation", "anisorot", "aniso_rotation", "anisotropyrotation", "anisotropy_rotation"}},
+    {PbrChannel::Bump, "bump", "\t\t",
+     {"bump"}},
+    {PbrChannel::Normal, "normal", "\t\t",
+     {"normalgl", "normaldx", "normal", "normgl", "normdx", "norm", "nor_gl", "nor_dx", "nor", "nrm"}},
+    {PbrChannel::Displacement, "displacement", "\t",
+     {"height", "displacement", "displ", "disp"}},
+    {PbrChannel::Emission, "emission", "\t",
+     {"emission", "emis"}},
+    {PbrChannel::Scattering, "scattering", "\t",
+     {"scattering", "scat"}},
+    {PbrChannel::AO, "ao", "\t\t",
+     {"ao", "ambientocclusion", "ambiento", "ambient_occlusion", "amb"}},
+};
+
+// A missing row fails here too: it leaves a zeroed last row, which claims to be channel 0.
+static_assert(
+    [] {
+        for (int c = 0; c < kPbrChannels; ++c)
+            if (int(kChannels[c].channel) != c) return false;
+        return true;
+    }(),
+    "kChannels must hold one row per PbrChannel, in the enum's order");
+
+constexpr const ChannelInfo& channelInfo(PbrChannel channel) { return kChannels[int(channel)]; }
 
 // Matching ignores ASCII case, as the second argument to contains() asks.
 bool containsAny(const String& text, std::initializer_list<const char*> words) {
@@ -85,7 +116,7 @@
 
 }  // namespace
 
-const char* pbrChannelName(PbrChannel channel) { return kChannelNames[int(channel)]; }
+const char* pbrChannelName(PbrChannel channel) { return channelInfo(channel).name; }
 
 bool isDirectXNormalName(const String& text) {
     // For example, "wood_normaldx.png" is DirectX, while "wood_normal_dx_gl_.png" is not, because
@@ -118,8 +149,9 @@
 }
 
 PbrTextureSet::PbrTextureSet() : m_extensions(pbrTextureExtensions()) {
-    for (int c = 0; c < kPbrChannels; ++c)
-        for (const char* keyword : kDefaultKeywords[c]) m_keywords[c].push_back(String(keyword));
+    for (const ChannelInfo& info : kChannels)
+        for (const char* keyword : info.keywords)
+            if (keyword) m_keywords[int(info.channel)].push_back(String(keyword));
     g_liveTextureSets.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -130,8 +162,8 @@
 // This is a linear, case-insensitive scan over the channel names. "Color" gives 1, but "colour"
 // gives -1, because keywords are not channel names.
 int PbrTextureSet::channelIndex(const String& channel) {
-    for (int c = 0; c < kPbrChannels; ++c)
-        if (channel.compareNoCase(String(kChannelNames[c])) == 0) return c;
+    for (const ChannelInfo& info : kChannels)
+        if (channel.compareNoCase(String(info.name)) == 0) return int(info.channel);
     return -1;
 }
 
@@ -169,8 +201,10 @@
 
 String PbrTextureSet::summary() const {
     StringVector lines;
-    for (int c = 0; c < kPbrChannels; ++c)
-        if (!m_paths[c].isEmpty()) lines.push_back(String::format(kSummaryFormats[c], m_paths[c].buf()));
+    for (const ChannelInfo& info : kChannels) {
+        const String& file = path(info.channel);
+        if (!file.isEmpty()) lines.push_back(String(info.name) + ":" + info.summaryTabs + file);
+    }
     return lines.size() ? lines.join(String("\n")) : String();
 }
 
@@ -185,6 +219,20 @@
     String PbrTextureSet::name() const { return path(PbrChannel::Name); }
 ZR_PBR_CHANNELS(ZR_PBR_CHANNEL_GET)
 #undef ZR_PBR_CHANNEL_GET
+
+// ZR_PBR_CHANNELS has its own order and spelling, so it is checked against kChannels: the name a
+// channel is looked up by is the name of its getter, and every channel has a getter. The first
+// parameter is not called `name`, which would also replace the member ChannelInfo::name.
+#define ZR_PBR_CHANNEL_CHECK(getter, Name)                                         \
+    static_assert(std::string_view(channelInfo(PbrChannel::Name).name) == #getter, \
+                  "kChannels must name " #Name " as its getter does");
+ZR_PBR_CHANNELS(ZR_PBR_CHANNEL_CHECK)
+#undef ZR_PBR_CHANNEL_CHECK
+
+#define ZR_PBR_CHANNEL_COUNT(getter, Name) +1
+static_assert((0 ZR_PBR_CHANNELS(ZR_PBR_CHANNEL_COUNT)) == kPbrChannels,
+              "ZR_PBR_CHANNELS must list every PbrChannel once");
+#undef ZR_PBR_CHANNEL_COUNT
 
 TextureSetCaches& textureSetCaches() {
     static TextureSetCaches caches;
